If the module given to the command loads but does not provide the Kestrova filter, or provides one without a parameter the user has set, setup succeeds and the mistake only surfaces once the first whole frame has arrived. On a slow pipe that can be a long wait. Such a module should be refused as soon as it is loaded, with an error naming the module and what it lacks.

The FrameFilter constructor calls env_.LoadPlugin(module), then makes the StreamClip and keeps it in source_. It never asks whether the module registered the function the command is going to call. The filter clip itself is made when it is first asked for, once a frame's bytes have arrived, so a module that loads cleanly but is the wrong one passes setup unnoticed. A module whose Kestrova lacks a parameter the user set gets through in the same way.

Making the filter clip in the constructor would expose both mistakes, but it would also undo the deliberate wait for a whole frame, which is there because the filter allocates for the stream's geometry. The environment offers something cheaper: FunctionSignature returns the registered signature, or null, without calling the filter. In a signature each optional parameter is preceded by its name in brackets, so looking for the bracketed name is enough, and "[w]" cannot match part of a longer name. I raise the failure through ThrowError, the host's own way of reporting. It probably produces the HostError that the constructor is already documented to throw, so callers should need no new handling.

Take a module blur.so that registers only some other function. Today the constructor finishes normally and the object looks usable. With the check it throws "blur.so" has no function Kestrova, with the module name in quotes. Now take old.so, whose signature is c[pass1]i[pass2]i, and a user who sets w to 6. Construction succeeds today, whereas with the check it throws Kestrova in "old.so" has no parameter w. If the user leaves w unset, the same module is still accepted, because w would not be part of the call.

Checkmode needs its own rule. A value of 0 is stored in options.params like any other, but the call carries the parameter only when check mode is on. The check therefore reads options.checkmode() for that entry and has_value() for the others, so nobody is refused over an argument that is not sent. The preview also asks for the selection in check mode whatever the options say. I leave that to the call itself, because check mode is there the preview's own choice, not a parameter the user has set. One consequence will be noticed: an unsuitable module now fails even for a stream that has no frames, which I think is right.

Tests should pin down a module without the function, a module that lacks a parameter which is set, the same module with that parameter unset, and checkmode given as 0 against a signature without it. The two failing cases should throw from the constructor, before any frame is supplied. Two things still have to be checked: whether the host matches argument names with exact case, as my search does, and whether any existing test expects the host's wording for a missing function.

@@ -16,6 +16,27 @@
 namespace cli {
 
 namespace {
+
+// Raises the host's error when the loaded module cannot take the call the options ask for: when it
+// registers no Kestrova, or one without a parameter that would be passed. Only the signature is
+// read, so the filter allocates nothing here.
+void CheckModule(host::ScriptEnvironment& env, const std::string& module,
+                 const Options& options) {
+    const std::string* signature = env.FunctionSignature("Kestrova");
+    if (!signature) env.ThrowError("\"%s\" has no function Kestrova", module.c_str());
+    for (size_t i = 0; i < kestrova::kParams.size(); ++i) {
+        // Check mode is passed only when it is on, the others whenever they have a value.
+        const bool passed = kestrova::Param(i) == kestrova::Param::kCheckmode
+                                ? options.checkmode()
+                                : options.params[i].has_value();
+        if (!passed) continue;
+        // A signature has the name of each optional parameter in brackets: "c[pass1]i[w]i".
+        const std::string name = kestrova::kParams[i].name;
+        if (signature->find("[" + name + "]") == std::string::npos)
+            env.ThrowError("Kestrova in \"%s\" has no parameter %s", module.c_str(),
+                           name.c_str());
+    }
+}
 
 int64_t SelectedMacropixels(const VideoFrame& painted, int width, int height) {
     int64_t selected = 0;
@@ -73,6 +94,9 @@
       options_(options),
       convert_(convert::ConvertKernelsFor(kestrova::kHighestCpuLevel)) {
     env_.LoadPlugin(module);
+    // The filter itself is made only once a frame has arrived, which on a slow pipe may take long;
+    // a module that does not fit is refused now.
+    CheckModule(env_, module, options);
     stream_ = new host::StreamClip(VideoInfoOf(header));
     source_ = stream_;
 }
